The frame pacer tests watch paints and label texts, but they never ask the pacer for work themselves. The promises it makes to views that do so are therefore unchecked. A pacer that ran a request twice, or ran it after its owner was gone, could pass.

Please cover work asked for directly:
- it runs once per request, before its frame is painted;
- it is dropped when its owner goes away, while other owners' work still runs;
- values work waits for the values frame while lines stream in, but not when they don't.

The tick-driven frame and the frame after the ticks stop should also show that requested work runs.

`FramePacerQt` offers views two entry points, `RequestFrame` and `RequestValuesFrame`. Their contract is stated in the header: the work runs once before the next frame is painted, a second request by the same owner before that frame keeps one request, and an owner that goes away cancels its work. Values work follows the same rules, but while lines stream in it runs at most once every values interval.

The present tests reach this contract only indirectly. The tick test, for example, receives three lines, calls `TickEnded` and looks at `logPaints`. The test for ticks that stop waits until `logPaints` is no longer zero. Both show that a frame was painted, but neither shows that a piece of work handed to the pacer ran, or how often.

That matters because paint counts can hide a fault in the request list. If the pacer kept two requests for one owner, the second run would often find nothing left to repaint, and the counts would stay the same. If it kept a request after its owner was destroyed, the result would be a call into a dead view, probably only when a widget closes at an awkward moment. A direct test makes both faults plain.

The smallest useful tool is a way to ask for work that leaves a trace. I give `PacedWindow` two helpers, `AskFrame` and `AskValuesFrame`, which take an owner and a name, and a string `ran` to which each piece of work adds its name and a semicolon. One comparison then shows which work ran, how many times and in which order. A plain counter would not tell two owners apart, so a failed check would say less.

I could have observed the log view or the value labels instead, since they make such requests themselves, but then the tests would depend on when those widgets decide to ask. Plain `QObject` owners keep the subject to the pacer alone, while the real window around them still supplies streaming and painting. I declare `ran` before `window`, so it is destroyed after the window and outlives the pacer that holds the closures.

The first new case asks twice for the same owner with the name `work`. After `processEvents`, `ran` is still empty, because the frame interval is an hour. After `FlushNow` it is `work;`, where a pacer that kept both requests would give `work;work;`. A second `FlushNow` leaves it unchanged, and a new request named `more` brings it to `work;more;`. This last step matters, because a pacer that remembered the owner for ever would pass everything before it.

The same case also pins down the order of work and painting. A second owner's work stores the value of `logPaints` at the moment it runs, and the three lines received beforehand guarantee that the log has something to draw. The stored value starts at -1, so the expected 0 proves both that the work ran and that the log had not been painted yet. After the flush `logPaints` must be above zero, otherwise the 0 would mean little.

For cancellation, one owner asks for frame work and for values work and is then destroyed, while another owner has asked for frame work. A full `FlushNow` must leave `ran` at `stays;`. The surviving owner is important here, because without it a pacer that dropped its whole list whenever any owner went away would pass as well.

The values case needs both sides of the rule. With the values interval set to an hour and no lines received, values work asked for by a quiet window runs at `FlushNow(FramePacerQt::Values::IfDue)`, giving `quiet;`. Then three lines arrive, and frame work and values work are requested by different owners. The same flush now gives `quiet;work;`, and only `Values::Now` brings `quiet;work;values;`. I use separate owners because the header does not say whether one owner may hold a request of each kind at once, and a test should not settle that by accident.

The two existing tests gain the same check without losing any of theirs. In the tick test the work is requested before the tick that is not due, so `ran` must be empty after it. Once the interval is 0, the next `TickEnded` must leave `work;` before it returns. Today a pacer that painted at that tick but forgot the request would satisfy `logPaints` alone; with the new check, the empty `ran` fails the test.

In the test where the ticks stop, the place of the request needs care. Its comment already notes that on a slow machine the frame may come at once, during `Receive`. If I asked after `Receive`, the waiting loop could end on an earlier paint while my work was still pending, and the test would fail now and then. Asking before the lines arrive means that the first frame to paint them has already run the work, so `work;` holds however fast the frame comes.

Some things I leave open on purpose. The header does not say which of two closures wins when the same owner asks twice, so both requests use the same name. It does not promise an order among different owners within one frame either, so no check compares two names that run in the same flush. Beyond the tests, the opening comment should mention requested work, and `QObject`, `memory` and `string` deserve their own includes now that the helpers and the new owners use them directly. The program itself does not change.

@@ -1,8 +1,9 @@
 // The window paints once a frame: the log follows every frame, values (labels, bars and the
 // settings boxes) the values frame, which comes less often while lines stream in; painting and
 // layouts wait for the frame, a minimised window is not painted, and the traffic log view draws
-// only the rows that new lines bring into sight. Frames are held back (a frame interval of an
-// hour) and run by FlushNow, so nothing here depends on time.
+// only the rows that new lines bring into sight. Work asked of the pacer runs once, before its
+// frame is painted, and is dropped when its owner goes. Frames are held back (a frame interval of
+// an hour) and run by FlushNow, so nothing here depends on time.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <memory>
+#include <string>
 
 #include "support/ScriptedPlatform.h"
 #include "support/WindowTextQt.h"
@@ -72,7 +76,15 @@
         QApplication::processEvents();
     }
     QString Text(const char* name) const { return test::ShownText(*window, name); }
-
+    // Ask the pacer for work of `owner` that adds "<name>;" to `ran` each time it runs.
+    void AskFrame(QObject* owner, const std::string& name) {
+        pacer->RequestFrame(owner, [this, name] { ran += name + ";"; });
+    }
+    void AskValuesFrame(QObject* owner, const std::string& name) {
+        pacer->RequestValuesFrame(owner, [this, name] { ran += name + ";"; });
+    }
+
+    std::string ran;  // the work that ran, in order; outlives the window's pacer
     test::ScriptedSerialDevice* device = nullptr;
     std::unique_ptr<MainWindow> window;
     FramePacerQt* pacer = nullptr;
@@ -114,10 +126,14 @@
     w.pacer->TickEnded();  // the driver's ticks run
     w.Receive(3);
     w.paints->Reset();
+    QObject owner;
+    w.AskFrame(&owner, "work");
     w.pacer->TickEnded();  // the frame is not due for an hour
     EXPECT_EQ(w.paints->logPaints, 0);
+    EXPECT_EQ(w.ran, "");
     w.pacer->SetFrameIntervalMs(0);
     w.pacer->TickEnded();  // due: painted before the tick returns, no event loop needed
+    EXPECT_EQ(w.ran, "work;");
     EXPECT_GT(w.paints->logPaints, 0);
 }
 
@@ -149,11 +165,14 @@
     w.pacer->SetFrameIntervalMs(0);
     w.pacer->TickEnded();  // the last tick: the port closes after it
     w.paints->Reset();     // before the lines: on a slow machine their frame may come at once
+    QObject owner;
+    w.AskFrame(&owner, "work");  // before the lines too: their frame runs it at the latest
     w.Receive(3);
     QElapsedTimer waited;
     waited.start();
     while (w.paints->logPaints == 0 && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(w.ran, "work;");
     EXPECT_GT(w.paints->logPaints, 0);
 }
 
@@ -174,6 +193,58 @@
     }
     EXPECT_GT(w.paints->logPaints, 0);
     EXPECT_EQ(w.paints->watchedPaints, 0);
+}
+
+TEST(FramePacer, WorkAskedForRunsOnceBeforeItsFrameIsPainted) {
+    PacedWindow w;
+    QObject owner;
+    QObject watcher;
+    int logPaintsBeforeWork = -1;
+    w.Receive(3);  // the log has something to paint
+    w.paints->Reset();
+    w.AskFrame(&owner, "work");
+    w.AskFrame(&owner, "work");  // the same owner again: still one request
+    w.pacer->RequestFrame(&watcher, [&] { logPaintsBeforeWork = w.paints->logPaints; });
+    QApplication::processEvents();
+    EXPECT_EQ(w.ran, "");  // nothing before the frame
+    w.pacer->FlushNow();
+    EXPECT_EQ(w.ran, "work;");
+    EXPECT_EQ(logPaintsBeforeWork, 0);
+    EXPECT_GT(w.paints->logPaints, 0);
+    w.pacer->FlushNow();  // the request is used up
+    EXPECT_EQ(w.ran, "work;");
+    w.AskFrame(&owner, "more");  // the owner may ask again
+    w.pacer->FlushNow();
+    EXPECT_EQ(w.ran, "work;more;");
+}
+
+TEST(FramePacer, WorkIsDroppedWithItsOwnerAndOtherOwnersKeepTheirs) {
+    PacedWindow w;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    w.AskFrame(goes.get(), "gone");
+    w.AskValuesFrame(goes.get(), "gone values");
+    w.AskFrame(&stays, "stays");
+    goes.reset();
+    w.pacer->FlushNow();
+    EXPECT_EQ(w.ran, "stays;");
+}
+
+TEST(FramePacer, ValuesWorkWaitsForTheValuesFrameOnlyWhileLinesStream) {
+    PacedWindow w;
+    QObject frameOwner;
+    QObject valuesOwner;
+    w.pacer->SetValuesIntervalMs(3600 * 1000);
+    w.AskValuesFrame(&valuesOwner, "quiet");  // no lines: it runs with the next frame
+    w.pacer->FlushNow(FramePacerQt::Values::IfDue);
+    EXPECT_EQ(w.ran, "quiet;");
+    w.Receive(3);
+    w.AskValuesFrame(&valuesOwner, "values");
+    w.AskFrame(&frameOwner, "work");
+    w.pacer->FlushNow(FramePacerQt::Values::IfDue);
+    EXPECT_EQ(w.ran, "quiet;work;");
+    w.pacer->FlushNow(FramePacerQt::Values::Now);
+    EXPECT_EQ(w.ran, "quiet;work;values;");
 }
 
 TEST(FramePacer, NothingIsPaintedWhileTheWindowIsMinimised) {
